Number parsing and the list and path helpers build strings they throw away at once. An integer text is copied in full before its first character is looked at, a list lookup makes lower-case copies of each item it compares, and joining or splitting script values goes through a second list. StrToInt64Lenient repeats the integer copy for each character it drops, so long texts cost far more than they should. These helpers should work on the caller's text directly and skip the throwaway copies. Results, error texts and accepted number forms must stay exactly as they are.

I start with the integer parser, because the waste is largest there. ParseSignedMagnitude passes its whole UTF-16 text through Narrow, which allocates a char string of the same length, and only then looks at blanks, sign and base prefix. The copy exists only because std::from_chars takes char input. A text that fails at its first character therefore pays for its full length.

StrToInt64Lenient multiplies that cost. It calls TryTextToInt64, drops one character from the front when the call fails, and calls it again. For a long sentence without a number, each attempt copies everything that is left, so the work grows with the square of the length. There is a second quadratic part that has nothing to do with copying: a long run of digits followed by a word is scanned again from every digit.

The direct answer is to read the digits where they are. A small DigitValue function maps a char16_t to 0 to 15, or to 16 when it is no hexadecimal digit, and the parser refuses any digit value that is not below the base. That one comparison covers letters in a decimal number, blanks after the number, a second sign and every character outside ASCII. The prefix rules can stay as they are, including the case where a lone "0x" is too short for the prefix and fails as decimal at the "x".

What from_chars did silently was the overflow check, so I have to write it out. Before each step the parser compares magnitude with (UINT64_MAX - digit) / base, and it refuses the text when magnitude is larger. Take "18446744073709551616", which is 2^64. After 19 digits the magnitude is 1844674407370955161, and for the last digit 6 the bound is 1844674407370955160, so the text is refused, just as from_chars refuses it today with a range error. With a final 5 the bound is 1844674407370955161, and the text is accepted as the largest 64-bit value.

I considered keeping from_chars and narrowing into a fixed stack buffer instead. That fails on leading zeros: a decimal text may carry any number of them and still be valid today, so a fixed buffer would either need a fallback to the heap or change what is accepted. A plain loop has neither problem and is short enough to check by eye.

Floats are different. Writing a correctly rounded decimal-to-double conversion by hand would be a mistake, so TryTextToFloat keeps from_chars and still needs a char text. It makes two copies today, one in TrimStr and one in Narrow. It can trim and take off the plus on a view, then build one char string, turning commas into dots as it goes. A character outside ASCII can end the attempt at once, which gives the same empty result as the DEL placeholder does now. Narrow then has no use left and goes away.

For StrToInt64Lenient I also want to avoid hopeless attempts. A rest can only parse if every character in it may occur in a number: hexadecimal digits, "x" or "X", "$", the signs, space and tab. So the attempts can begin just after the last character outside that set. With "42px" the present loop tries "42px", "2px", "px" and "x" and returns 0. The new code finds "p" at index 2, tries only "x", and returns 0 as well. With "id 42" it skips the "i", fails on "d 42" and gets 42 from " 42". Rests made only of permitted characters are still tried one after another, because the first one that parses must win.

InArray lowers and trims a copy of the key and then does the same for each item until one matches. Trimming gives the same characters as a view, and common::SameTextAscii folds exactly the letters that LowerAscii folds, so " Foo" still matches "foo " without any copy. The customroom controller passes a key and a list of excluded ones here, which is the plain case this serves.

InArrayV needs more care. It turns all items into text before it searches, so an item whose ToText fails would make the call fail even when an earlier item matches. ToText is described as lenient, and such a failure is probably rare, but I do not want an early return to change when an exception appears. The new loop therefore converts every item and only remembers whether one matched. It saves the intermediate list and the lowered copies, though not the conversions.

The list conversions are simpler. ExplodeV can build its Variants inside the ExplodeEach callback instead of filling a StringArray first. TTextBatch could also group the storage of the pieces, but it wants their number beforehand and keeps its block alive until the last text is gone, which is a trade-off I would not make here without measurements. ImplodeV can append each text as it is converted, and Implode can add up the sizes and reserve once. The empty list needs its own return, because items.size() - 1 would wrap around in the size calculation.

The smaller helpers follow the same pattern. ExtractFileNameEx replaces every slash in a copy so that one search finds either separator, and find_last_of on the view does that without changing anything. ExcludeTrailingBackslashes can shorten a view and copy what remains. ToResourceName can replace separators and raise letters in a single pass. UIntToText can format into 20 characters, enough for 2^64 - 1. CheckNickname only reads its trimmed name, so a view is sufficient there.

VersionToInt needs the number of parts before it may complain about any of them, because a text without exactly four parts returns 0 and does not throw. I keep that order by storing the first four pieces as views and counting all of them. "1.2.x" counts three parts and returns 0, while "1.2.3." counts four, the last one empty, and throws the same EConvertError with an empty name between the quotes. Parsing inside the callback would be shorter, but it would throw for "1.x.3", which returns 0 today.

Lifetimes are the main risk of using views. The views in VersionToInt point into the text argument, which outlives the call. In InArrayV the string from ToText is kept in a local that lives until the end of the loop body, and the comparison finishes inside it. Every function that returns a std::u16string still returns its own copy, so no caller ends up holding a view that it did not hold before.

Tests should pin down the number forms first: "-$ff" as -255, "0x" and "$" refused, "12 " and "1é2" refused, and both sides of the 64-bit limits. StrToInt64Lenient deserves "abc-7", "42px" and a number with too many digits, where a shorter rest that fits is returned. For the lists I would check a match with blanks and different case, an empty list in Implode, and a separator at the very end in ExplodeV. VersionToInt needs the three-part and the trailing-dot texts. Since the results should not move, each of these expectations should also hold for the present code.

@@ -19,46 +19,51 @@
   return c <= 32;
 }
 
-// Characters outside ASCII become DEL instead of being dropped, so the number parsers refuse "1é2"
-// and do not read it as 12.
-std::string Narrow(std::u16string_view text) {
-  std::string out;
-  out.reserve(text.size());
-  for (char16_t c : text)
-    out += c < 128 ? static_cast<char>(c) : '\x7F';
-  return out;
+// The value of a decimal or hexadecimal digit, and 16 for any other character, so that one
+// comparison with the base refuses whatever is no digit of that base.
+uint32_t DigitValue(char16_t c) {
+  if (c >= u'0' && c <= u'9')
+    return static_cast<uint32_t>(c - u'0');
+  if (c >= u'a' && c <= u'f')
+    return static_cast<uint32_t>(c - u'a' + 10);
+  if (c >= u'A' && c <= u'F')
+    return static_cast<uint32_t>(c - u'A' + 10);
+  return 16;
 }
 
 // [blanks] [sign] digits, in decimal or after "$" / "0x" in hexadecimal; the magnitude must fit
-// 64 unsigned bits.
-std::optional<std::pair<bool, uint64_t>> ParseSignedMagnitude(std::u16string_view text) {
-  std::string narrow = Narrow(text);
-  std::string_view s = narrow;
-  while (!s.empty() && (s.front() == ' ' || s.front() == '\t'))
+// 64 unsigned bits. The text is read where it is, so a text that fails early costs next to nothing.
+std::optional<std::pair<bool, uint64_t>> ParseSignedMagnitude(std::u16string_view s) {
+  while (!s.empty() && (s.front() == u' ' || s.front() == u'\t'))
     s.remove_prefix(1);
   bool negative = false;
-  if (!s.empty() && (s.front() == '-' || s.front() == '+')) {
-    negative = s.front() == '-';
+  if (!s.empty() && (s.front() == u'-' || s.front() == u'+')) {
+    negative = s.front() == u'-';
     s.remove_prefix(1);
   }
-  int base = 10;
-  if (!s.empty() && s.front() == '$') {
+  uint32_t base = 10;
+  if (!s.empty() && s.front() == u'$') {
     // A lone "$" leaves nothing to parse and is refused. A lone "0x" is too short for the prefix
     // test and fails as decimal at the "x".
     base = 16;
     s.remove_prefix(1);
-  } else if (s.size() > 2 && s[0] == '0' && (s[1] == 'x' || s[1] == 'X')) {
+  } else if (s.size() > 2 && s[0] == u'0' && (s[1] == u'x' || s[1] == u'X')) {
     base = 16;
     s.remove_prefix(2);
   }
   if (s.empty())
     return std::nullopt;
   uint64_t magnitude = 0;
-  auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), magnitude, base);
-  // The whole text must be used up, so "12 " and "12px" fail, as does a magnitude over 64 bits. A
-  // second sign fails too, since an unsigned from_chars takes none.
-  if (ec != std::errc() || end != s.data() + s.size())
-    return std::nullopt;
+  for (char16_t c : s) {
+    // The whole text must be digits, so "12 ", "12px" and "1é2" fail, as does a second sign.
+    const uint32_t digit = DigitValue(c);
+    if (digit >= base)
+      return std::nullopt;
+    // Tested before the step, because an unsigned overflow would wrap unnoticed.
+    if (magnitude > (UINT64_MAX - digit) / base)
+      return std::nullopt;
+    magnitude = magnitude * base + digit;
+  }
   return std::pair{negative, magnitude};
 }
 
@@ -101,26 +106,33 @@
 std::optional<double> TryTextToFloat(std::u16string_view text) {
   // Comma and dot both serve as the decimal sign, so "1,5" gives 1.5. There is no thousands
   // separator: "1,234.5" ends up with two dots and is refused.
-  std::string s = Narrow(TrimStr(text));
-  for (char& c : s)
-    if (c == ',')
-      c = '.';
-  std::string_view view = s;
+  std::u16string_view view = TrimmedView(text);
   // from_chars accepts a leading minus but not a plus, so the plus is taken off here.
-  if (!view.empty() && view.front() == '+')
+  if (!view.empty() && view.front() == u'+')
     view.remove_prefix(1);
   if (view.empty())
     return std::nullopt;
+  // from_chars reads char text only, so this one copy is needed. No number holds a character
+  // outside ASCII.
+  std::string narrow;
+  narrow.reserve(view.size());
+  for (char16_t c : view) {
+    if (c >= 128)
+      return std::nullopt;
+    narrow += c == u',' ? '.' : static_cast<char>(c);
+  }
   double value = 0;
-  auto [end, ec] = std::from_chars(view.data(), view.data() + view.size(), value);
-  if (ec != std::errc() || end != view.data() + view.size())
+  auto [end, ec] = std::from_chars(narrow.data(), narrow.data() + narrow.size(), value);
+  if (ec != std::errc() || end != narrow.data() + narrow.size())
     return std::nullopt;
   return value;
 }
 
 std::u16string UIntToText(uint64_t value) {
-  std::string digits = std::to_string(value);
-  return std::u16string(digits.begin(), digits.end());
+  // The largest value, 2^64 - 1, has 20 digits, so to_chars cannot run out of room.
+  char digits[20];
+  const auto written = std::to_chars(digits, digits + sizeof digits, value);
+  return std::u16string(digits, written.ptr);
 }
 
 // Limit 0 means no limit, and a positive limit caps the number of pieces, the last taking the
@@ -163,43 +175,62 @@
 }
 
 VariantList ExplodeV(std::u16string_view separator, std::u16string_view text, int limit) {
-  std::vector<Variant> values;
-  // The list returned by Explode lives until the loop ends, so its strings can be moved out.
-  for (auto& item : Explode(separator, text, limit))
-    values.emplace_back(std::move(item));
+  VariantList values;
+  // Each piece goes straight into its value, with no list of strings in between.
+  ExplodeEach(separator, text, limit, [&values](std::u16string_view piece) {
+    values.emplace_back(std::u16string(piece));
+  });
   return values;
 }
 
 std::u16string Implode(std::u16string_view glue, const StringArray& items) {
+  // An empty list has no glue to count: its size minus 1 would wrap around.
+  if (items.empty())
+    return {};
+  size_t total = glue.size() * (items.size() - 1);
+  for (const auto& item : items)
+    total += item.size();
+  std::u16string result;
+  result.reserve(total);
+  for (size_t i = 0; i < items.size(); ++i) {
+    if (i > 0)
+      result += glue;
+    result += items[i];
+  }
+  return result;
+}
+
+std::u16string ImplodeV(std::u16string_view glue, const VariantList& items) {
+  // The lengths are known only after the conversion, so the result grows as the texts come.
   std::u16string result;
   for (size_t i = 0; i < items.size(); ++i) {
     if (i > 0)
       result += glue;
-    result += items[i];
+    result += items[i].ToText();
   }
   return result;
 }
 
-std::u16string ImplodeV(std::u16string_view glue, const VariantList& items) {
-  StringArray texts;
-  for (const auto& item : items)
-    texts.push_back(item.ToText());
-  return Implode(glue, texts);
-}
-
-// Surrounding blanks and letter case are ignored on both sides, so " Foo" matches "foo ". The key
-// is prepared once, before the search.
+// Surrounding blanks and the case of ASCII letters are ignored on both sides, so " Foo" matches
+// "foo ". Key and items are compared as views, without a trimmed or lower-case copy of either.
 bool InArray(std::u16string_view text, const StringArray& items) {
-  const std::u16string key = LowerAscii(TrimStr(text));
-  return std::any_of(items.begin(), items.end(),
-                     [&](const std::u16string& item) { return LowerAscii(TrimStr(item)) == key; });
+  const std::u16string_view key = TrimmedView(text);
+  return std::any_of(items.begin(), items.end(), [key](const std::u16string& item) {
+    return common::SameTextAscii(TrimmedView(item), key);
+  });
 }
 
 bool InArrayV(std::u16string_view text, const VariantList& items) {
-  StringArray texts;
-  for (const auto& item : items)
-    texts.push_back(item.ToText());
-  return InArray(text, texts);
+  const std::u16string_view key = TrimmedView(text);
+  bool found = false;
+  // The loop goes on after a match, so that an item that cannot become text fails the call
+  // wherever it stands in the list.
+  for (const auto& item : items) {
+    const std::u16string itemText = item.ToText();
+    if (!found)
+      found = common::SameTextAscii(TrimmedView(itemText), key);
+  }
+  return found;
 }
 
 bool InCardinalArray(uint32_t number, const std::vector<uint32_t>& items) {
@@ -262,10 +293,11 @@
 // For example, "img/btn-ok.png" becomes "IMG_BTN_OK_PNG".
 std::u16string ToResourceName(std::u16string_view name) {
   std::u16string result(name);
-  for (char16_t& c : result)
-    if (c == u'.' || c == u'/' || c == u'\\' || c == u'-')
-      c = u'_';
-  return UpperAscii(result);
+  for (char16_t& c : result) {
+    const bool separator = c == u'.' || c == u'/' || c == u'\\' || c == u'-';
+    c = separator ? u'_' : common::UpperAsciiChar(c);
+  }
+  return result;
 }
 
 std::u16string UnquoteStr(std::u16string_view text) {
@@ -281,19 +313,17 @@
 // Blanks are trimmed before the backslashes, so a blank after the last backslash does not protect
 // it. A path of backslashes alone becomes empty.
 std::u16string ExcludeTrailingBackslashes(std::u16string_view path) {
-  std::u16string result = TrimStr(path);
-  while (!result.empty() && result.back() == u'\\')
-    result.pop_back();
-  return result;
+  std::u16string_view rest = TrimmedView(path);
+  while (!rest.empty() && rest.back() == u'\\')
+    rest.remove_suffix(1);
+  return std::u16string(rest);
 }
 
 std::u16string ExtractFileNameEx(std::u16string_view path) {
-  std::u16string result(path);
-  // With slashes turned into backslashes, one search finds the last separator of either kind. A
-  // path that ends in a separator gives an empty name.
-  std::replace(result.begin(), result.end(), u'/', u'\\');
-  size_t last = result.rfind(u'\\');
-  return last == std::u16string::npos ? result : result.substr(last + 1);
+  // The name begins after the last separator of either kind. A path that ends in a separator
+  // gives an empty name.
+  const size_t last = path.find_last_of(u"\\/");
+  return std::u16string(last == std::u16string_view::npos ? path : path.substr(last + 1));
 }
 
 std::u16string LeaveOnlyNumbers(std::u16string_view text) {
@@ -420,6 +450,11 @@
 // Drops characters from the front until the rest parses as a whole: "id 42" gives 42 and "abc-7"
 // gives -7. Text after the number is not skipped, so "42px" gives 0.
 int64_t StrToInt64Lenient(std::u16string_view text) {
+  // A rest that holds a character no number has cannot parse, so the tries begin after the last
+  // such character. In "42px" that is the "p", and only "x" is tried.
+  const size_t foreign = text.find_last_not_of(u"0123456789abcdefABCDEFxX$+- \t");
+  if (foreign != std::u16string_view::npos)
+    text.remove_prefix(foreign + 1);
   while (!text.empty()) {
     if (auto value = TryTextToInt64(text))
       return *value;
@@ -479,10 +514,18 @@
 }
 
 int32_t VersionToInt(std::u16string_view text) {
-  StringArray parts = Explode(u".", text);
+  // All parts are counted before one is read, and only the first four are kept, as views into the
+  // text.
+  std::u16string_view parts[4];
+  size_t count = 0;
+  ExplodeEach(u".", text, 0, [&parts, &count](std::u16string_view piece) {
+    if (count < std::size(parts))
+      parts[count] = piece;
+    ++count;
+  });
   // Any other number of parts returns 0, but four parts with a bad one throw: "1.2.3." splits into
   // four, the last empty, and so raises the error.
-  if (parts.size() != 4)
+  if (count != std::size(parts))
     return 0;
   uint32_t result = 0;
   for (const auto& part : parts) {
@@ -509,7 +552,7 @@
 // rules are checked before length, so a short name with a bad character reports the character.
 // Length is counted in UTF-16 units after trimming.
 std::u16string CheckNickname(std::u16string_view name) {
-  const std::u16string t = TrimStr(name);
+  const std::u16string_view t = TrimmedView(name);
   const size_t n = t.size();
   std::u16string error;
   int run = 0;
